A route search goes over every road node of the map each time its band widens, and repeats the band arithmetic for each of them, even when the search reaches only a handful of nodes. When the end cannot be reached, it still works through every width until the band is wider than the map. Drive guidance calls this search too, so the waste matters on large maps. Make the cost of a band follow the nodes the search actually meets, and skip widths that cannot change the outcome. Routes, return values and the data left in the map must stay as they are.

The cost sits in `Initialise`. For each band it loops over all nodes from 1 up to `m_endSlot`, resets the distance, calls `InSearchBand` for nodes with non-negative coordinates, and compares the position with the four segment ends. The search itself may then touch only a few nodes near the start. On a large map this preparation probably outweighs the search, and it is repeated in full every time the band doubles.

`InSearchBand` adds to that. For a given start and end, the slope, the offset and the square root are the same for every node, yet each call derives them again from the two end points. Only the half width and the tested point vary, so the line can be computed once per search and then asked about individual points.

`Run` has the second weakness. When a band fails, it doubles `factor` and starts over, and it gives up only when the step is not positive or the band just tried is wider than the map. It never asks why the band failed. If the search ran out of roads without meeting a node beyond the border, a wider band gives exactly the same failure.

Take a start on an isolated road with two nodes, a step of 10 and a map 10000 units wide and no higher. The present loop tries half widths 60, 120, 240, 480, 960, 1920, 3840, 7680 and 15360, because 7680 is still not greater than 10000. That makes nine passes over all nodes. On a map with 100000 nodes, this is 900000 loop steps to learn something that the first band already shows.

With the new lines, the same input costs one pass that only compares positions with the segment ends. The band of 60 then settles the two nodes and meets no neighbour outside it. `NextFactor` finds no node marked `Outside` that a wider band would admit, returns 0, and `Run` returns false. The caller gets the same answer as before, after one band instead of nine.

A case that succeeds also gains. Let the start be (0, 100), the end (1000, 100), the step 10 and the map 1000 wide, and let the only connection pass through a node at (500, 400), 300 units off the line. Today the widths 60, 120 and 240 fail and 480 succeeds, which is four full searches. In the new code the band of 60 marks that node `Outside`, `NextFactor` tests it against 120, 240 and 480, and the second search runs at 480, the same width that finds the route today.

Skipping is safe because of how a failed band ends. Everything reachable inside it has been settled, so any additional node must be entered through a neighbour that the border kept out. If a wider band admits none of those neighbours, its search can reach nothing new and must fail as well. I keep the same sequence of doubled factors, and the last width considered is still the first one above the map size, so the band that finds a route is the same band as today.

It is tempting to go further and keep the settled distances when the band widens. I decide against that. A newly admitted node can shorten the way to nodes that are already settled, and on equal distances the older predecessor is kept, so a resumed search could return a different route of the same length. Starting each band afresh keeps the result tied to the band alone.

To start afresh without visiting every node, each node gets a state: `Unseen`, `Inside`, `Outside` or `Settled`. `Mark` records a node in `m_seen` the first time the band looks at it, and `StartBand` resets only those entries. The band test moves into `InBand`, which runs it at most once per node and band. I do not reset `m_prev`, just as `Initialise` leaves it alone for ordinary nodes; it is written whenever a node receives a distance.

The nodes of the start segment need care, because today they are reachable whatever the band. `StartBand` therefore marks them `Inside` before anything else can look at them, so `InBand` never tests them against the border. Several nodes may share one position: today each of them is reached from the start, while the start slot keeps the last number. `m_startNodes` collects all of them, and the slot is still overwritten in ascending order.

Nodes with a negative coordinate are another special case, since the present condition never treats them as outside. `InBand` keeps that rule. In `Relax`, I leave `Refused` ahead of the band test, so a neighbour that is forbidden by the avoid lists is not recorded as a reason to widen. If the same node is also met over a permitted road, that meeting records it.

If neither `m_c` nor `m_d` names a node, no band can succeed, because the search ends only at one of them. `Run` returns false straight away in that situation. The start slot is already filled in by then, since `FindEndNodes` runs in the constructor, so the map holds the same start node numbers after this failure as it does today. One pass over the nodes remains, because positions have to be matched to numbers somehow, but it happens once per search and needs no floating-point work.

`InSearchBand` must remain available with its present signature, since the route tests call it directly and compare against it. I let it build a `BandLine` and ask it, so the public check and the search share one formula. The vertical case stays separate, and the order of the arithmetic operations is unchanged, which matters for points exactly on the border.

Tests should pin results rather than speed. The existing comparison with the reference route probably covers ordinary maps; the cases worth adding are an isolated start, a route whose only connection lies several widths out, two start nodes at one position, and avoided end nodes. Each should check the return value, the node list and the two start entries in slot 0. A route that needs a second widening after the first one admits a dead-end road would also exercise the reset of `m_seen`.

@@ -22,6 +22,14 @@
 constexpr int kNoNode = -1;
 constexpr int kStreetSlots = 10;  // way slots of a node that name its streets
 
+// What the search knows of a node in the current band.
+enum class NodeState : char {
+    Unseen,   // not met yet, so not tested against the band either
+    Inside,   // may be entered
+    Outside,  // met, but beyond the band's border
+    Settled,  // its distance is final
+};
+
 MapPoint NodePoint(const MapData& map, int node)
 {
     const NodeList& coords = map.m_pNodeCoords[node];
@@ -54,34 +62,69 @@
     }
 }
 
-// One search: distances, settled flags and predecessors indexed by node
+// The infinite line that the search bands lie around. What depends on neither
+// the tested point nor the width is worked out once.
+class BandLine {
+public:
+    BandLine(MapPoint s, MapPoint e) : m_vertical(s.x == e.x), m_x(s.x)
+    {
+        if (m_vertical)
+            return;
+        const double dx = double(s.x) - e.x;
+        m_slope = (double(s.y) - e.y) / dx;
+        m_offset = (double(s.x) * e.y - double(s.y) * e.x) / dx;
+        m_stretch = std::sqrt(1 + m_slope * m_slope);
+    }
+
+    // Whether p lies within halfWidth of the line, borders included.
+    bool Holds(double halfWidth, MapPoint p) const
+    {
+        if (m_vertical)
+            return (p.x - (m_x - halfWidth)) * (p.x - (m_x + halfWidth)) <= 0;
+        const double r = halfWidth * m_stretch;
+        const double onLine = m_slope * p.x + m_offset;
+        return (p.y - (onLine - r)) * (p.y - (onLine + r)) <= 0;
+    }
+
+private:
+    bool m_vertical;
+    int32_t m_x;  // where a vertical line stands
+    double m_slope = 0.0;
+    double m_offset = 0.0;
+    double m_stretch = 1.0;  // half width measured along y per unit across the line
+};
+
+// One search: distances, states and predecessors indexed by node
 // number 0..N, where 0 is the start point and N the end point. The next node
 // is the unsettled one with the least distance, the lowest number on ties;
 // a queue ordered by (distance, node) finds it, with entries that went stale
 // (node settled since, or reached again more cheaply) skipped when they
-// come up.
+// come up. Nodes are tested against the band when the search first meets
+// them, and only the nodes met are reset for the next band.
 class RouteSearch {
 public:
     RouteSearch(MapData& map, const AvoidState& avoid, const RouteEnds& ends)
-        : m_map(map), m_avoid(avoid), m_ends(ends), m_endSlot(map.m_nNodeLast + 1),
-          m_dist(m_endSlot + 1, kUnreached), m_settled(m_endSlot + 1, 0), m_prev(m_endSlot + 1, 0)
-    {
+        : m_map(map), m_avoid(avoid), m_ends(ends), m_line(ends.start, ends.end),
+          m_endSlot(map.m_nNodeLast + 1), m_dist(m_endSlot + 1, kUnreached),
+          m_state(m_endSlot + 1, NodeState::Unseen), m_prev(m_endSlot + 1, 0)
+    {
+        FindEndNodes();
     }
 
     // Whether a route reaches the end segment; false when even a band wider
-    // than the map holds none. Each band that fails doubles the width.
+    // than the map would hold none. Each band that fails leads to the next
+    // doubled width that lets the search get any further.
     bool Run()
     {
-        const double step = m_map.m_dResStep;
-        const double mapSize = std::max(m_map.m_nResWidth, m_map.m_nResHeight);
-        for (double factor = kFirstBandFactor;; factor *= 2) {
-            Initialise(factor * step);
+        // The search ends at C or D; without either no band can succeed.
+        if (m_c == kNoNode && m_d == kNoNode)
+            return false;
+        for (double factor = kFirstBandFactor; factor > 0; factor = NextFactor(factor)) {
+            StartBand(factor * m_map.m_dResStep);
             if (SettleUntilEnd())
                 return true;
-            // A band that does not widen (no step) cannot help.
-            if (step <= 0 || factor * step > mapSize)
-                return false;
-        }
+        }
+        return false;
     }
 
     int Prev(int node) const { return m_prev[node]; }
@@ -89,23 +132,20 @@
     int EndNodeD() const { return m_d; }
 
 private:
-    // Nodes outside the band start settled, so the search never enters them;
-    // the start segment's nodes are reached from the start whatever the band.
-    void Initialise(double halfWidth)
-    {
-        m_queue = {};
-        m_settled[0] = 1;
-        m_dist[0] = 0;
-        m_dist[m_endSlot] = kUnreached;
-        m_settled[m_endSlot] = 0;
+    // Looks up the nodes at the four segment ends, once for all bands. Nodes
+    // may share a position: the highest number is the one that gets named, but
+    // every node at A or B is reached from the start.
+    void FindEndNodes()
+    {
+        NodeList& startSlot = m_map.m_pNodeCoords[0];
         for (int n = 1; n < m_endSlot; ++n) {
             const MapPoint p = NodePoint(m_map, n);
-            m_dist[n] = kUnreached;
-            m_settled[n] = p.x >= 0 && p.y >= 0 && !InSearchBand(halfWidth, p.x, p.y, m_ends.start, m_ends.end);
             if (p == m_ends.a)
-                ReachFromStart(n, kStartNodeA);
+                startSlot[kStartNodeA] = n;
             if (p == m_ends.b)
-                ReachFromStart(n, kStartNodeB);
+                startSlot[kStartNodeB] = n;
+            if (p == m_ends.a || p == m_ends.b)
+                m_startNodes.push_back(n);
             if (p == m_ends.c)
                 m_c = n;
             if (p == m_ends.d)
@@ -113,12 +153,64 @@
         }
     }
 
-    void ReachFromStart(int node, int slot)
-    {
-        m_map.m_pNodeCoords[0][slot] = node;
-        m_settled[node] = 0;
-        m_prev[node] = 0;
-        Lower(node, Leg(m_ends.start, NodePoint(m_map, node)));
+    // Forgets what the previous band met and reaches the start segment's
+    // nodes, which are open whatever the band.
+    void StartBand(double halfWidth)
+    {
+        m_halfWidth = halfWidth;
+        m_queue = {};
+        for (const int n : m_seen) {
+            m_state[n] = NodeState::Unseen;
+            m_dist[n] = kUnreached;
+        }
+        m_seen.clear();
+        for (const int n : m_startNodes) {
+            Mark(n, NodeState::Inside);
+            m_prev[n] = 0;
+            Lower(n, Leg(m_ends.start, NodePoint(m_map, n)));
+        }
+    }
+
+    // The factor of the next band worth searching after the one at factor
+    // failed, 0 when there is none. A failed search has settled all it could
+    // reach, so a wider band only helps by admitting a node met outside.
+    double NextFactor(double factor) const
+    {
+        const double step = m_map.m_dResStep;
+        const double mapSize = std::max(m_map.m_nResWidth, m_map.m_nResHeight);
+        // A band that does not widen (no step) cannot help.
+        while (step > 0 && factor * step <= mapSize) {
+            factor *= 2;
+            if (AdmitsOutsideNode(factor * step))
+                return factor;
+        }
+        return 0;
+    }
+
+    bool AdmitsOutsideNode(double halfWidth) const
+    {
+        return std::any_of(m_seen.begin(), m_seen.end(), [&](int n) {
+            return m_state[n] == NodeState::Outside && m_line.Holds(halfWidth, NodePoint(m_map, n));
+        });
+    }
+
+    // Whether the search may enter the node; tested once per band. Nodes with
+    // a negative coordinate belong to every band.
+    bool InBand(int node)
+    {
+        if (m_state[node] == NodeState::Unseen) {
+            const MapPoint p = NodePoint(m_map, node);
+            const bool inside = p.x < 0 || p.y < 0 || m_line.Holds(m_halfWidth, p);
+            Mark(node, inside ? NodeState::Inside : NodeState::Outside);
+        }
+        return m_state[node] != NodeState::Outside;
+    }
+
+    // First meeting with a node in this band.
+    void Mark(int node, NodeState state)
+    {
+        m_state[node] = state;
+        m_seen.push_back(node);
     }
 
     void Lower(int node, int64_t dist)
@@ -147,8 +239,8 @@
         while (!m_queue.empty()) {
             const auto [dist, node] = m_queue.top();
             m_queue.pop();
-            if (!m_settled[node] && dist == m_dist[node]) {
-                m_settled[node] = 1;
+            if (m_state[node] != NodeState::Settled && dist == m_dist[node]) {
+                m_state[node] = NodeState::Settled;
                 return node;
             }
         }
@@ -161,7 +253,10 @@
         for (int slot = 2; slot < 20; slot += 2) {
             const int v = adjacent[slot];
             // Only real nodes are neighbours: not the start's or the end's slot.
-            if (v < 1 || v >= m_endSlot || Refused(u, v) || m_settled[v])
+            if (v < 1 || v >= m_endSlot || m_state[v] == NodeState::Settled)
+                continue;
+            // An avoided way is no reason to widen the band, so it goes first.
+            if (Refused(u, v) || !InBand(v))
                 continue;
             const int64_t w = m_dist[u] + Leg(NodePoint(m_map, u), NodePoint(m_map, v));
             // Equal distances keep the older predecessor.
@@ -183,9 +278,13 @@
     MapData& m_map;
     const AvoidState& m_avoid;
     const RouteEnds m_ends;
+    const BandLine m_line;
     const int m_endSlot;
+    double m_halfWidth = 0.0;  // of the current band
+    std::vector<int> m_startNodes;  // the nodes at A and B
+    std::vector<int> m_seen;  // nodes whose state is not Unseen, each once
     std::vector<int64_t> m_dist;  // 64 bits: long legs on a large map cannot overflow the sums
-    std::vector<char> m_settled;
+    std::vector<NodeState> m_state;
     std::vector<int> m_prev;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> m_queue;
     int m_c = kNoNode;  // the nodes at C and D, when found
@@ -243,14 +342,7 @@
 
 bool InSearchBand(double halfWidth, int32_t px, int32_t py, MapPoint s, MapPoint e)
 {
-    if (s.x == e.x)
-        return (px - (s.x - halfWidth)) * (px - (s.x + halfWidth)) <= 0;
-    const double dx = double(s.x) - e.x;
-    const double m = (double(s.y) - e.y) / dx;
-    const double c = (double(s.x) * e.y - double(s.y) * e.x) / dx;
-    const double r = halfWidth * std::sqrt(1 + m * m);
-    const double onLine = m * px + c;
-    return (py - (onLine - r)) * (py - (onLine + r)) <= 0;
+    return BandLine(s, e).Holds(halfWidth, {px, py});
 }
 
 QString EdgeStreetName(const MapData& map, int n1, int n2)
